The capture rule tests check too little. After each table row they only look up that row's own text, so a change saved twice, an unexpected extra clipping, or an earlier clipping moved to another list goes unnoticed. The list renumbering test never checks that the new clipping joined the list. Please make these tests and the delayed capture test compare everything saved, both texts and list names. Report whether a change is saved, which list it joins, and what happens without a front application as separate tests. Also add the missing combinations of rules, defaults, selected list and running applications.

The rules table works by giving each row its own text, ticking once and then walking savedClippings() for a clipping with that text. The loop assigns saved on every match, so it ends up holding the last one. After that there are two checks: whether saved is non-null, and what its list is called. Anything else in the store is read and ignored.

That leaves real failures undetected. Suppose the first row copies "row 0" and a fault saves it twice. Under the present lines saved points at one of the two clippings, the comparison is true against true, the list name is "" as expected, and the row passes. If a later row's capture moved the clipping of "row 0" into Work, nothing would look at it again, and that would pass too.

The delay test has the same weakness in a smaller form. Its has lambda returns true at the first clipping whose text matches. With "wait 1" saved once by the tick's delayed block and once more by some other path, has() is still true after the wait. Before the delay ends, has() being false only says that this one text is absent, not that the store is unchanged.

The renumbering test collects its results in a map keyed by text, so two clippings with the same text collapse into one entry. It checks that "new" has index 2, but it never checks that "new" belongs to L-work. That membership is the reason the index should be 2, so it deserves a check of its own.

The fix I want is one reading of the whole store that all three tests can compare. A multiset of pairs, text and list name, fits well. It keeps duplicates, which a map would hide, and it ignores order, which matters because savedClippings() sorts by date and several captures in quick succession could probably share one. A clipping without a list, or with an unnamed list, reads as "", which is how the present list check already treats it.

For the expectation I could keep one running collection across all rows. I prefer to read the store just before each copy and add the row's pair if the row expects a save. With a running collection, one wrongly saved row would make every following row fail as well, and the message would point at the wrong places. Today a failing row does not affect the others, because each looks only for its own text, and I want to keep that property.

With that in place, the duplicate example comes out differently. Before the first row the store reads as empty, the expectation becomes the single pair "row 0" and "", and the store holds that pair twice, so the comparison fails and prints both sides. For a row that must not be saved, the expectation is simply what was there before. The single comparison covers both former checks, since a missing clipping and a wrong list name each make the two sets differ.

The table also answers three different questions under one test name: whether a change is saved, which list it joins, and what applies when no window is active. I split it along those questions. The row format stays the same, so the existing rows keep their values, and the two rows with a null front move to the third test. The old test name disappears, which matters only to someone who filters on it.

Splitting means the loop has to be shared. I make it a member of the fixture, because it needs makeList, start, front_ and the store reading. It takes a span of rows, so each test can keep its plain local array. RuleRow is defined after the fixture, so a forward declaration is enough for the member's signature. PlistValue.h already uses concepts, so the program is built as C++20 and std::span is available.

Writing the settings is a separate step that needs nothing from the fixture, so it becomes a free function next to RuleRow. The two list identifiers go through one small lambda that gives an empty value for null. The behaviour that matters there is preserved: a row with a null id still clears what the previous row left, and a rule without an option still stores no option key.

The new rows must follow from what the table already establishes. An unknown option follows a default of 1 today, so with a default of 0 the change is saved. A later rule for another application must not override an earlier matching one, which needs both the matching and the ordering to be right. A rule that does not save has to win over a default that names L-work. For lists, the later of two rules names the list, a rule's list wins over the default's, and the default's list wins over the selected one.

Without a front application I add a default of 1 together with a rule that would save. The outcome is no capture, which shows that the rule really is not consulted; the present row for that case, with a default of 0 and a rule of 1, shows only the opposite direction. I also add the selected list for that situation, because a default of 0 names no list and the selected one then applies.

For the waiting captures I add two rows. An unrelated application running must cause no wait, which separates "something is running" from "the delaying application is running". The delaying application listed second must still cause the 0.5 s wait, so a check of the first running entry alone would fail. I do not add a row for the book reader running in the background, since that outcome is only a guess from the constant's name.

The values around the delay stay exact. In a 0.5 row the clock advances 0.49 and the store must equal what it was before the copy; after 0.01 more it must hold exactly one additional pair, the row's text with "". No list is made in that test, so "" is the right list name. In the renumbering test the whole store must be "member 3", "member 7" and "new", all in Work, alongside the index and sync checks that are there now.

@@ -3,6 +3,9 @@
 
 #include "tests/kit/CaptureFixture.h"
 
+#include <set>
+#include <span>
+
 #include "platform/dispatch/Clock.h"
 #include "tests/platform/desktop/PasteboardTestSupport.h"
 
@@ -10,6 +13,9 @@
 
 using pasteboardtest::item;
 using pasteboardtest::kText;
+
+// Defined below, beside the tables that use it.
+struct RuleRow;
 
 class TLPasteboardManagerRulesTest : public capturetest::CaptureFixture {
 protected:
@@ -23,6 +29,20 @@
         for (auto& c : savedClippings()) out.push_back(c->text().value_or(""));
         return out;
     }
+    // Every saved clipping as its text and the name of its list. No list, or a list without a
+    // name, reads as "". A text saved twice is there twice; the order of saving does not count.
+    using Placements = std::multiset<std::pair<std::string, std::string>>;
+    Placements savedPlacements() {
+        Placements out;
+        for (auto& c : savedClippings()) {
+            auto list = c->list();
+            out.emplace(c->text().value_or(""), list ? list->name().value_or("") : "");
+        }
+        return out;
+    }
+    // Makes one change per row under a single manager and compares the whole store with what the
+    // row expects.
+    void checkRuleRows(std::span<const RuleRow> rows);
 };
 
 // Content already on the pasteboard when the manager starts counts as seen. The first tick saves
@@ -78,7 +98,7 @@
 }
 
 // One entry of the application rules setting. An unset option or a null listID leaves that key out
-// of the dictionary built in the test loop.
+// of the dictionary that writeRuleSettings builds.
 struct Rule {
     const char* bundleIdentifier;
     std::optional<int64_t> option;
@@ -98,10 +118,29 @@
     const char* selectedListID = nullptr;
 };
 
-// Each row rewrites the settings, copies its own text, ticks, then checks whether that text was
-// saved and which list it landed in. As the rows read, option 0 saves, 1 does not, 2 names a list,
-// and the later of two matching rules wins.
-TEST_F(TLPasteboardManagerRulesTest, RulesDecideWhetherAndWhere) {
+// Writes the row's rules, defaults and selected list to settings.
+void writeRuleSettings(const RuleRow& r) {
+    foundation::PlistValue::Array rules;
+    for (const Rule& rule : r.rules) {
+        foundation::PlistValue::Dictionary d{{TLAppRuleBundleIdentifier, rule.bundleIdentifier},
+                                             {TLAppRuleBundleName, "Name"}};
+        // Keys are set only when present, so the "rule without option" row really stores a rule
+        // with no option key.
+        if (rule.option) d[TLAppRuleOption] = *rule.option;
+        if (rule.listID) d[TLAppRuleListID] = rule.listID;
+        rules.push_back(d);
+    }
+    // A null id writes an empty value, which clears whatever the previous row left in the setting.
+    auto idOrEmpty = [](const char* id) { return id ? foundation::PlistValue(id) : foundation::PlistValue(); };
+    TLSettings()->setObject(rules, TLApplicationRules);
+    TLSettings()->setInteger(r.defaultOption, TLDefaultRuleOption);
+    TLSettings()->setObject(idOrEmpty(r.defaultListID), TLDefaultListID);
+    TLSettings()->setObject(idOrEmpty(r.selectedListID), TLUserDefaultsSelectedListID);
+}
+
+// Whether a change is saved at all. As the rows read, option 0 saves, 1 does not, an unknown option
+// follows the default, and the later of two matching rules wins.
+TEST_F(TLPasteboardManagerRulesTest, RulesDecideWhetherAChangeIsSaved) {
     const char* app = "org.example.Editor";
     const RuleRow rows[] = {
         {"no rules: default save", {}, 0, app, true, nullptr},
@@ -113,15 +152,47 @@
         {"other applications' rules do not apply", {{"org.example.Other", 1}}, 0, app, true, nullptr},
         {"a rule without option saves", {{app, std::nullopt}}, 1, app, true, nullptr},
         {"an unknown option follows the default", {{app, 7}}, 1, app, false, nullptr},
+        {"an unknown option follows a default that saves", {{app, 7}}, 0, app, true, nullptr},
+        {"another application's later rule is ignored", {{app, 1}, {"org.example.Other", 0}}, 0, app, false, nullptr},
+        {"a rule do not save beats the default list", {{app, 1}}, 2, app, false, nullptr, "L-work"},
+    };
+    checkRuleRows(rows);
+}
+
+// Which list a saved change joins. Option 2 names a list, in a rule or as the default; the selected
+// list is used when neither names one.
+TEST_F(TLPasteboardManagerRulesTest, RulesDecideWhichListAChangeJoins) {
+    const char* app = "org.example.Editor";
+    const RuleRow rows[] = {
         {"rule into a list", {{app, 2, "L-work"}}, 1, app, true, "Work"},
         {"rule into a list that does not exist", {{app, 2, "L-gone"}}, 0, app, true, nullptr},
         {"rule into a list without id: the selected list", {{app, 2, ""}}, 0, app, true, "Home", nullptr, "L-home"},
         {"default list", {}, 2, app, true, "Work", "L-work"},
-        {"default list with no front application", {{app, 1}}, 2, nullptr, true, "Work", "L-work"},
+        {"the default list beats the selected one", {}, 2, app, true, "Work", "L-work", "L-home"},
+        {"a rule's list beats the default one", {{app, 2, "L-home"}}, 2, app, true, "Home", "L-work"},
+        {"the later of two rules names the list", {{app, 2, "L-home"}, {app, 2, "L-work"}}, 0, app, true, "Work"},
         {"selected list when nothing names one", {}, 0, app, true, "Home", nullptr, "L-home"},
         {"a rule's list beats the selected one", {{app, 2, "L-work"}}, 0, app, true, "Work", nullptr, "L-home"},
-        {"no front application: default", {{app, 1}}, 0, nullptr, true, nullptr},
-    };
+    };
+    checkRuleRows(rows);
+}
+
+// With no active window no rule can match, so every row carries a rule that would decide otherwise
+// if it were consulted.
+TEST_F(TLPasteboardManagerRulesTest, WithoutAFrontApplicationTheDefaultDecides) {
+    const char* app = "org.example.Editor";
+    const RuleRow rows[] = {
+        {"default save", {{app, 1}}, 0, nullptr, true, nullptr},
+        {"default do not save", {{app, 0}}, 1, nullptr, false, nullptr},
+        {"default list", {{app, 1}}, 2, nullptr, true, "Work", "L-work"},
+        {"selected list", {{app, 1}}, 0, nullptr, true, "Home", nullptr, "L-home"},
+    };
+    checkRuleRows(rows);
+}
+
+// Each row rewrites the settings, copies its own text, ticks, then compares the store with what it
+// held before the copy, plus the row's own clipping if one is expected.
+void TLPasteboardManagerRulesTest::checkRuleRows(std::span<const RuleRow> rows) {
     // Both lists exist before any row runs, so rows can name L-work or L-home; L-gone is never
     // created.
     makeList("L-work", "Work");
@@ -132,41 +203,19 @@
     int n = 0;
     for (const RuleRow& r : rows) {
         SCOPED_TRACE(r.name);
-        foundation::PlistValue::Array rules;
-        for (const Rule& rule : r.rules) {
-            foundation::PlistValue::Dictionary d{{TLAppRuleBundleIdentifier, rule.bundleIdentifier},
-                                                 {TLAppRuleBundleName, "Name"}};
-            // Keys are set only when present, so the "rule without option" row really stores a
-            // rule with no option key.
-            if (rule.option) d[TLAppRuleOption] = *rule.option;
-            if (rule.listID) d[TLAppRuleListID] = rule.listID;
-            rules.push_back(d);
-        }
-        TLSettings()->setObject(rules, TLApplicationRules);
-        TLSettings()->setInteger(r.defaultOption, TLDefaultRuleOption);
-        // A null id writes an empty value, which clears whatever the previous row left in the
-        // setting.
-        TLSettings()->setObject(r.defaultListID ? foundation::PlistValue(r.defaultListID) : foundation::PlistValue(),
-                                TLDefaultListID);
-        TLSettings()->setObject(r.selectedListID ? foundation::PlistValue(r.selectedListID) : foundation::PlistValue(),
-                                TLUserDefaultsSelectedListID);
+        writeRuleSettings(r);
         // A null front leaves no active application; the rules are then not consulted and the
         // default applies.
         front_->setActive(r.front ? std::optional<desktop::AppIdentity>({r.front, "Editor", 42}) : std::nullopt);
         std::string text = "row " + std::to_string(n++);
-        std::shared_ptr<Clipping> saved;
+        // Read anew for each row, so a row that fails does not make the rows after it fail too.
+        Placements expected = savedPlacements();
         copyText(text);
         tick();
-        // Found by text rather than by position, because earlier rows' clippings are still in the
-        // store.
-        for (auto& c : savedClippings())
-            if (c->text() == text) saved = c;
-        EXPECT_EQ(saved != nullptr, r.saved);
-        if (!saved) continue;
-        auto list = saved->list();
-        // No list, or a list without a name, compares as "", so rows with a null listName expect
-        // the clipping outside any list.
-        EXPECT_EQ(list ? list->name().value_or("") : "", r.listName ? r.listName : "");
+        // A null listName expects the clipping outside any list. Earlier rows' clippings are still
+        // in the store and must be as they were.
+        if (r.saved) expected.emplace(text, r.listName ? r.listName : "");
+        EXPECT_EQ(savedPlacements(), expected);
     }
     // Running all the rule rows never leaves the manager paused.
     EXPECT_FALSE(manager.isPaused());
@@ -199,6 +248,8 @@
     EXPECT_EQ(indexes["member 3"], std::make_pair(int64_t(0), true));
     EXPECT_EQ(indexes["member 7"], std::make_pair(int64_t(1), true));
     EXPECT_EQ(indexes["new"].first, 2);
+    // The new clipping is in the list itself, the members stay in it, and nothing else was saved.
+    EXPECT_EQ(savedPlacements(), (Placements{{"member 3", "Work"}, {"member 7", "Work"}, {"new", "Work"}}));
 }
 
 // Virtual time lets the test step the clock by hand. A delayed capture must be absent 0.01 s
@@ -217,6 +268,11 @@
         {"ordinary", "org.example.Editor", {}, 0},
         {"a book reader in front", TLPasteboardManager::kDelayedFrontApplication, {}, 0.25},
         {"a helper running", "org.example.Editor", {{TLPasteboardManager::kDelayingRunningApplication, "P", 9}}, 0.5},
+        {"an ordinary application running", "org.example.Editor", {{"org.example.Other", "P", 8}}, 0},
+        {"a helper running beside an ordinary application",
+         "org.example.Editor",
+         {{"org.example.Other", "P", 8}, {TLPasteboardManager::kDelayingRunningApplication, "P", 9}},
+         0.5},
         {"the book reader is asked first",
          TLPasteboardManager::kDelayedFrontApplication,
          {{TLPasteboardManager::kDelayingRunningApplication, "P", 9}},
@@ -229,21 +285,19 @@
         front_->setActive(desktop::AppIdentity{r.front, "App", 1});
         front_->setRunning(r.running);
         std::string text = "wait " + std::to_string(n++);
+        Placements expected = savedPlacements();
         copyText(text);
         tick();
-        auto has = [&] {
-            for (auto& c : savedClippings())
-                if (c->text() == text) return true;
-            return false;
-        };
         // For example, in the 0.25 row the clock advances 0.24 with nothing saved, then 0.01 more,
         // and the clipping appears. A zero-delay row is saved by the tick alone.
         if (r.delay > 0) {
             dispatch::Clock::advance(r.delay - 0.01);
-            EXPECT_FALSE(has());
+            EXPECT_EQ(savedPlacements(), expected);
             dispatch::Clock::advance(0.01);
         }
-        EXPECT_TRUE(has());
+        // Saved once, and outside any list, since this test makes none.
+        expected.emplace(text, "");
+        EXPECT_EQ(savedPlacements(), expected);
     }
     // Real time is restored so later tests do not run on the virtual clock.
     dispatch::Clock::useRealTime();
